The member form accepts a date of birth or a registration date that lies in the future. This is easy to cause by accident: a two-digit year is read as 1950 to 2049, so someone born in 1948 and typed as "48" is registered as born in 2048. A date of birth or registration date later than today should be refused, with a reason the clerk can act on. An empty date must still be refused as it is now. A record that already holds such a date must remain savable while that date is left unchanged.

The descriptor that carries `ageAction` and the one labelled "Registration Date" both set `lNotNull`, and neither has a `bValid`. For a required field without a rule, the dictionary probably supplies a plain not-empty test when it prepares the table. If so, any real day passes, including one that has not happened yet. For a birth or a registration that is simply a wrong fact, and nothing in these descriptors objects to it.

The mistake is easy to make because of how dates are read. `textToDate` and `readDateEntry` accept a two-digit year and place it between 1950 and 2049. A clerk who types "12/05/48" for an elderly member therefore gets 12/05/2048. `CALCULAIDADE` shows an empty text for less than a year, so the form probably shows a blank age and gives no other hint. The wrong date then also feeds whatever else reads the birth date, such as the check for people already registered.

The schema already has a suitable mechanism. A rule may answer with a text instead of false, and the CPF rule ends exactly that way, with `Value{why}`. I therefore want a rule on each of the two dates, not a change to how dates are read. Moving the two-digit window would change every date box in the program, and it would only shift the ambiguity to other years. The two rules differ only in the text they give, so one function, `notAfterToday`, takes the reason and returns the `Callable`. Two copied lambdas could drift apart.

Once a field has its own `bValid`, I cannot count on the dictionary's not-empty test still running beside it. The rule therefore answers a bare `Value{false}` for a missing or empty first argument, so a required date left blank is still refused and no new reason text is attached. The comparison with today comes after that. `today()` is called inside the returned lambda, so a program left open past midnight compares with the current day and not with the day the schema was registered. Tests that fix the clock through `setTodayForTests` get the right answer for the same reason.

Records that already hold a future date need care. The form passes the stored value as the second argument, and without an exception for it a clerk could not correct a phone number until the birth date was settled too. The rule accepts a value equal to the stored one before it looks at today. `Value::operator==` requires the same kind and the same content, so two equal dates match directly and no text conversion is needed. For a new record the second argument is the field's default. That is the current day for the registration date, which is acceptable anyway, and the empty date for the birth, which has already been refused by then.

Suppose today is 15/06/2025. A new birth date of 12/05/2048 has no rule here to stop it at present; with `birthRule` the answer is the text asking for a four-digit year. Typing 12/05/1948 gives true, and so does 15/06/2025 itself, because the comparison is strictly greater than. If a record already stores 12/05/2048, leaving it alone gives true, while changing it to 12/05/2047 gives the reason.

`date()` throws when the value holds another kind, so the comparison is guarded by `isDate()`. A non-empty value of another kind passes, since this rule only judges where a date lies. I leave out a lower limit for births, because any oldest acceptable age would be an arbitrary number, whereas a birth after today is never right. In the descriptors, `bValid` has to stand before `bOnInit` and `lDateBlank`, because designated initialisers must follow the declaration order in `FieldDesc`.

Tests should fix today and call the prepared rule of each field. They should cover the day itself, the day after, the empty date, an unchanged stored future date and a stored future date changed to another one. `MoveRegister.cpp` and `Backups.cpp` also register this schema. They probably copy rows without running form rules, but that should be checked, because the new rules are meant for what a clerk types.

@@ -17,6 +17,27 @@
     for (const char* s : items)
         l.emplace_back(s);
     return l;
+}
+
+// The rule of a required date that cannot lie ahead, such as a birth; `reason` is the text the form
+// shows for one that does, and must be a literal, because only the pointer is kept. Today is asked
+// for at each call, so a program left running past midnight compares with the new day.
+Callable notAfterToday(const char* reason) {
+    return [reason](const List& args) {
+        // A missing or empty date is refused with a bare false, so no reason is added to the form's
+        // message.
+        if (args.empty() || isEmpty(args[0]))
+            return Value{false};
+        // The second argument is the value the record already holds. A date stored before this rule
+        // existed is kept while it is left unchanged, so that no record becomes unsavable because
+        // of it.
+        if (args.size() > 1 && args[0] == args[1])
+            return Value{true};
+        // Today itself is accepted.
+        if (args[0].isDate() && args[0].date() > today())
+            return Value{reason};
+        return Value{true};
+    };
 }
 
 } // namespace
@@ -100,6 +121,14 @@
         return why.empty() ? Value{true} : Value{why};
     };
 
+    // A year typed with two digits is read as 1950 to 2049: "48", meant as 1948, becomes 2048. The
+    // reason therefore asks for the whole year, which is what puts such a date right.
+    const Callable birthRule =
+        notAfterToday("The date of birth is later than today: type the year with four digits.");
+    // The default, the current day, always passes; a day in the past is accepted too, for a member
+    // entered some time after joining.
+    const Callable regDateRule = notAfterToday("The registration date is later than today.");
+
     // The captions name the form's pages in order. Fields start on the first, and lNewPage moves
     // to the next: Res_Backyard opens "Address" and Tel_DDD opens "Phone". No field here opens
     // "Activities". A page break added or removed must be matched in this list.
@@ -130,6 +159,7 @@
                  .lNotNull = true,
                  .xDefault = emptyDate,
                  .lNewRow = true,
+                 .bValid = birthRule,
                  .bOnInit = ageAction,
                  .cOnChangeText = "CALCULAIDADE()",
                  .lDateBlank = true,
@@ -171,6 +201,7 @@
                  .lNotNull = true,
                  .xDefault = currentDate,
                  .cLabel = "Registration Date",
+                 .bValid = regDateRule,
                  .lDateBlank = true,
                  .lInGrid = false});
     d._Field(a, {.cName = "Res_Backyard",
